The INI tests never ask a document whether it holds a given section, although the interface offers `Ini_SectionExists` for that. If it always answered 0, ignored its letter-case rule or matched half a name, this test file would still pass. We want cases that pin the answer down for sections created by the putters, sections read from text or files, and names that were refused, commented out, cut off or only looked up. Code that decides by this answer whether a configuration block is present needs it to be reliable.

`Ini_SectionExists` is a public part of the INI interface, with a short contract: 1 when the document holds a section of that name, with letter case folded as it is for keys, and 0 otherwise. The tests look at sections only indirectly, through the text from `Ini_ToText` or through a getter that also needs a key. The section query itself is not called, so a version that returned 0 for every name would pass.

The indirect checks cannot stand in for it. `GetText(doc, "Sensor 3", "Sensorname")` gives `std::nullopt` both when the section is missing and when only the key is missing. The query answers a narrower question, and it may well have its own lookup code. A mistake there, such as an exact comparison instead of a case-insensitive one, would stay hidden behind correct getters.

Many existing tests already build the interesting documents, so I ask the question there as well as in tests of its own. The test with the refused names and the one with the broken headers hold the very inputs where a wrong answer is most likely. Repeating those documents elsewhere would only separate the section checks from the comments that explain the inputs.

I call `Ini_SectionExists` directly instead of wrapping it in a helper that returns a bool. The getters have wrappers because they combine a result code with an output argument, but this function has only a return value. Comparing with 1 and 0 also checks the exact values of the contract, whereas a bool would let a -1 pass as a yes.

For the putters, the test that replaces existing keys is a good place. It stores `Sensor 1` and `Sensor 2` and then puts values under `SENSOR 1` and `sensor 2`, and the expected text keeps the first spellings. The query has to return 1 for all four names. An exact comparison would return 1 for `Sensor 1` and 0 for `SENSOR 1`, and the new check would expose that.

The refused puts deserve a direct check too. The comment there says that a refused put must not leave an empty section behind, but the only evidence is that the document's text is empty. If a writer omitted sections without items, a stray `S` would not show in that text. Asking for `S` closes this hole, and asking for the name with a line end, and for its two halves, covers the refused section name. The oddly named section `[odd] ; name` is the opposite case and must be found after the round trip.

In the test of headers and comments, the lines `[x] y` and `[broken` open no section. Today this is checked through keys: `c` is absent under `x`, and the written text shows `c` and `e` in the sections before those lines. The new checks ask for `x`, `x] y` and `broken` and expect 0 each time, while `First` and `Second Section` give 1. I include `a` and `orphan` because a key name must not count as a section name, and `Second` because half a name must not match.

The test on letter case has a useful side effect to watch: it looks up `Sensorname` in `Sensor 3`, which does not exist. A getter that created a section while searching would still report the key as missing. Asking for `Sensor 3` right after that lookup, and expecting 0, shows that reading leaves no trace. The section that appears twice, as `Sensor 1` and `SENSOR 1`, must answer 1 under either spelling.

Lines are cut after 255 characters, which gives an exact boundary for headers. With 253 letters between the brackets, the header takes 255 characters and keeps its closing bracket. With 254 letters, the bracket is character 256 and is lost. In a document with these two headers, the query gives 1 for the 253 letters `n` and 0 for the 254 letters `m`. The key `j` after the second header then belongs to the first section, where it reads as 2. The present test uses a name of 300 letters, far from this edge, so a limit that was off by one for headers would go unnoticed.

Whole names get a table of their own. The document there has `Sensor 1` and `Sensor 20`, but no `Sensor 2`. A comparison by prefix would answer 1 for `Sensor 2`, while the contract requires 0. The table also asks for names that stand in brackets inside a comment and inside a value, neither of which is a header. Comparing `Ini_ToText` before and after the questions makes sure that asking changes nothing in the text.

Another test starts with an empty document and checks the moment a section comes into being. Each of the four getters fails first, and the section must still be absent. Then each putter stores one value in its own section, and all four sections must be present, both in that document and in a second one read from its text. This separates creation by a put from creation by the parser, and it covers each value kind, in case one putter took a different route.

Reading into a document that already has contents matters as well, because the interface promises that what is present wins over what is read. With `Sensor Enable` stored as 1 under `Sensor 1`, reading a text that has 5 under `SENSOR 1` and a new `Sensor 2` must leave the value at 1 and make the new section known. For files, the oversized one brings `Big` and `Other`, and after the refusal both must be absent. After the file at the size cap is read, `Big` and `Kept` must be present and `Other` must still be absent.

I leave some questions out on purpose because the contract does not settle them. It does not say whether a header without any keys counts as a held section, whether blanks around the queried name are ignored, or whether a null document gives 0 or a negative code. A test should not decide such points by guesswork, so every section I expect to be found has at least one key, and the names I ask for have no blanks around them.

No existing expectation has to change, and the tests need no further header, because `platform/ini.h` already declares the function. The loops print the queried name on failure, as the neighbouring loops do, so a failing case identifies itself. The remaining risk is that an expectation reads more into the contract than it says, which is why I stay with names that the contract or the neighbouring checks already settle.

@@ -243,6 +243,9 @@
   Ini_PutDouble(doc, "sensor 2", "a", 0.5);
   EXPECT_EQ(Ini_ToText(doc),
             "[Sensor 1]\r\nA = 1\r\nB = \"two\"\r\nC = 4\r\n\r\n[Sensor 2]\r\nA = 0.5\r\n\r\n");
+  // Either spelling finds the section, though only the first one is written.
+  for (const char* section : {"Sensor 1", "SENSOR 1", "Sensor 2", "sensor 2"})
+    EXPECT_EQ(Ini_SectionExists(doc, section), 1) << section;
 }
 
 TEST(IniWrite, RefusesNamesThatWouldNotReadBackAsThemselves) {
@@ -256,10 +259,17 @@
   EXPECT_EQ(Ini_PutString(doc, "two\r\nlines", "k", "v"), kIniBadArgument);
   // A refused put must not leave an empty section behind either.
   EXPECT_EQ(Ini_ToText(doc), "");
+  // A writer that omitted sections without items would hide such a leftover, so the document is
+  // asked as well.
+  for (const char* section : {"S", "two\r\nlines", "two", "lines"})
+    EXPECT_EQ(Ini_SectionExists(doc, section), 0) << section;
   // Names that merely look odd are fine.
   EXPECT_EQ(Ini_PutInt(doc, "[odd] ; name", "Line0001", 1), 0);
+  EXPECT_EQ(Ini_SectionExists(doc, "[odd] ; name"), 1);
   IniDoc back(Ini_ToText(doc));
   EXPECT_EQ(GetInt(back, "[odd] ; name", "Line0001"), 1);
+  EXPECT_EQ(Ini_SectionExists(back, "[odd] ; name"), 1);
+  EXPECT_EQ(Ini_SectionExists(back, "odd"), 0);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -343,6 +353,12 @@
   };
   for (const Expect& e : expects)
     EXPECT_EQ(GetText(doc, e.section, e.key), e.text) << e.section << "/" << e.key;
+  for (const char* section : {"First", "Second Section", "SECOND SECTION"})
+    EXPECT_EQ(Ini_SectionExists(doc, section), 1) << section;
+  // The two unusable headers leave no section behind under any reading of their names. Key names
+  // and half a section name are no sections either.
+  for (const char* section : {"x", "x] y", "broken", "a", "orphan", "Second"})
+    EXPECT_EQ(Ini_SectionExists(doc, section), 0) << section;
   // Comments, blank lines and unusable lines are not stored, so reading a file and writing it
   // again loses them.
   EXPECT_EQ(Ini_ToText(doc),
@@ -370,6 +386,11 @@
   EXPECT_EQ(GetText(doc, "sensor 2", "PORT NUMBER"), "20");
   EXPECT_EQ(GetText(doc, "Sensor 1", "IP Address"), std::nullopt);  // its section came twice
   EXPECT_EQ(GetText(doc, "Sensor 3", "Sensorname"), std::nullopt);
+  // The section that came twice is found under both of its spellings.
+  for (const char* section : {"Sensor 1", "SENSOR 1", "sensor 1", "sensor 2"})
+    EXPECT_EQ(Ini_SectionExists(doc, section), 1) << section;
+  // The failed lookup above must not have created the section it searched.
+  EXPECT_EQ(Ini_SectionExists(doc, "Sensor 3"), 0);
 }
 
 TEST(IniRead, QuotesAndEscapes) {
@@ -416,6 +437,18 @@
              "after = still in S\r\n");
   EXPECT_EQ(GetText(doc, "S", "k"), std::string(251, 'v'));
   EXPECT_EQ(GetText(doc, "S", "after"), "still in S");
+  // Neither the full name nor the 254 letters that are left of it after the cut is a section.
+  EXPECT_EQ(Ini_SectionExists(doc, std::string(300, 'n')), 0);
+  EXPECT_EQ(Ini_SectionExists(doc, std::string(254, 'n')), 0);
+  // The longest header that fits has 253 letters and two brackets. With one letter more, the
+  // closing bracket is character 256 and is lost, so j still belongs to the first section.
+  const std::string fits(253, 'n');
+  const std::string over(254, 'm');
+  IniDoc headers("[" + fits + "]\r\nk = 1\r\n[" + over + "]\r\nj = 2\r\n");
+  EXPECT_EQ(Ini_SectionExists(headers, fits), 1);
+  EXPECT_EQ(Ini_SectionExists(headers, over), 0);
+  EXPECT_EQ(GetInt(headers, fits, "k"), 1);
+  EXPECT_EQ(GetInt(headers, fits, "j"), 2);
   // 251 = 3 * 80 + 11, hence three full pieces and a rest.
   EXPECT_EQ(Ini_ToText(doc), "[S]\r\nk Line0001 = " + std::string(80, 'v') +
                                  "\r\nk Line0002 = " + std::string(80, 'v') +
@@ -532,6 +565,83 @@
   }
 }
 
+TEST(IniGet, SectionIsFoundByItsWholeName) {
+  // Sensor 20 is there and Sensor 2 is not, so a comparison that stopped at the shorter name would
+  // be noticed. The comment and the value hold brackets that are no headers.
+  IniDoc doc(
+      "orphan = 1\r\n"
+      "[Sensor 1]\r\n"
+      "Sensorname = \"A\"\r\n"
+      "; [Commented]\r\n"
+      "Note = [Bracketed]\r\n"
+      "[Sensor 20]\r\n"
+      "Sensor Enable = 1\r\n"
+      "[Output File Configuration]\r\n"
+      "File Extension = \"dat\"\r\n");
+  struct Case {
+    const char* section;
+    int exists;
+  };
+  const Case cases[] = {
+      {"Sensor 1", 1},
+      {"SENSOR 1", 1},
+      {"sEnSoR 20", 1},
+      {"output file configuration", 1},
+      {"Sensor", 0},
+      {"Sensor 2", 0},
+      {"Sensor 200", 0},
+      {"ensor 1", 0},
+      {"[Sensor 1]", 0},
+      {"Sensorname", 0},
+      {"orphan", 0},
+      {"Commented", 0},
+      {"Bracketed", 0},
+  };
+  const std::string before = Ini_ToText(doc);
+  for (const Case& c : cases)
+    EXPECT_EQ(Ini_SectionExists(doc, c.section), c.exists) << c.section;
+  // Asking for a section must not add it.
+  EXPECT_EQ(Ini_ToText(doc), before);
+}
+
+TEST(IniGet, SectionExistsFromItsFirstValueOn) {
+  IniDoc doc;
+  // A getter that finds nothing must not create the section, whatever type it reads.
+  EXPECT_EQ(GetInt(doc, "By Int", "k"), std::nullopt);
+  EXPECT_EQ(GetUInt(doc, "By UInt", "k"), std::nullopt);
+  EXPECT_EQ(GetReal(doc, "By Double", "k"), std::nullopt);
+  EXPECT_EQ(GetText(doc, "By String", "k"), std::nullopt);
+  const char* const sections[] = {"By Int", "By UInt", "By Double", "By String"};
+  for (const char* section : sections)
+    EXPECT_EQ(Ini_SectionExists(doc, section), 0) << section;
+
+  ASSERT_EQ(Ini_PutInt(doc, "By Int", "k", -1), 0);
+  // One section must not make the others appear.
+  EXPECT_EQ(Ini_SectionExists(doc, "By UInt"), 0);
+  ASSERT_EQ(Ini_PutUInt(doc, "By UInt", "k", 1), 0);
+  ASSERT_EQ(Ini_PutDouble(doc, "By Double", "k", 0.5), 0);
+  // An empty text is a value too, so its section counts.
+  ASSERT_EQ(Ini_PutString(doc, "By String", "k", ""), 0);
+  IniDoc back(Ini_ToText(doc));
+  for (const char* section : sections) {
+    EXPECT_EQ(Ini_SectionExists(doc, section), 1) << section;
+    EXPECT_EQ(Ini_SectionExists(back, section), 1) << section;
+  }
+}
+
+TEST(IniGet, SectionsOfALaterTextAreFoundToo) {
+  IniDoc doc("[Sensor 1]\r\nSensor Enable = 1\r\n");
+  EXPECT_EQ(Ini_SectionExists(doc, "Sensor 2"), 0);
+  ASSERT_EQ(Ini_ReadFromText(doc, "[SENSOR 1]\r\nSensor Enable = 5\r\n"
+                                  "[Sensor 2]\r\nSensor Enable = 2\r\n"),
+            0);
+  EXPECT_EQ(Ini_SectionExists(doc, "Sensor 1"), 1);
+  EXPECT_EQ(Ini_SectionExists(doc, "Sensor 2"), 1);
+  // What the document held already wins over what is read later.
+  EXPECT_EQ(GetInt(doc, "Sensor 1", "Sensor Enable"), 1);
+  EXPECT_EQ(GetInt(doc, "Sensor 2", "Sensor Enable"), 2);
+}
+
 TEST(IniGet, TextIsMissingOnlyWhenTheKeyIs) {
   // Separates a key that is present with an empty value, which gives "", from a key that is
   // absent, which gives nothing.
@@ -693,11 +803,17 @@
   WriteBytes(Path("over.cfg"), text + "\n[Other]\nk = 3\n");
   EXPECT_EQ(Ini_ReadFromFile(doc, Path("over.cfg")), kIniTooLarge);
   EXPECT_EQ(Ini_ToText(doc), before);
+  for (const char* section : {"Big", "Other"})
+    EXPECT_EQ(Ini_SectionExists(doc, section), 0) << section;
   ASSERT_EQ(Ini_ReadFromFile(doc, Path("cap.cfg")), 0);
   EXPECT_EQ(GetInt(doc, "Big", "k"), 2);
+  EXPECT_EQ(Ini_SectionExists(doc, "Big"), 1);
   // A successful read adds to the document and does not clear it first, so the earlier section is
   // still there.
   EXPECT_EQ(GetInt(doc, "Kept", "k"), 1);
+  EXPECT_EQ(Ini_SectionExists(doc, "Kept"), 1);
+  // Only the refused file had this one.
+  EXPECT_EQ(Ini_SectionExists(doc, "Other"), 0);
 }
 
 }  // namespace
